After read_bank_file returns out_of_memory, the same bank_arrays can stay unusable. The capacity that could not be allocated remains recorded, so even a tiny bank read next asks for the same huge block and fails again. A bank can also be refused while the arrays still hold far more storage from an earlier bank than the new one needs. A failed allocation should leave no capacity without storage behind it, and surplus storage should be given up before a bank is refused. Reads that do not run out of memory should behave as they do today.

The weakness is in how read_bank_file handles the capacities of bank_arrays. For each array that is too small, it resets the pointer and immediately writes the wanted length into the capacity. The allocation comes only afterwards, in the chain of allocate_if_absent calls. If one of those calls fails, the function returns out_of_memory, and the capacity already claims a length for which no storage exists.

That would be harmless if the next read started from scratch, but it does not. The next read compares its own lengths with the recorded capacities, and a smaller bank passes every comparison. The array is still absent, so allocate_if_absent allocates it with the recorded capacity and not with the length the new bank needs. One refused bank therefore determines how much memory every smaller bank asks for afterwards.

Take a bank with 4,000,000,000 spheres and radii. It needs 16,000,000,000 sphere halves, which is 32 GB. Suppose the system refuses that block. Today cap_sphere_halves is left at 16,000,000,000 while spheres is null. If the same bank_arrays then reads a bank of 1000 spheres with radii, only 4000 halves are wanted, yet the code asks for 16,000,000,000 halves again and most likely returns out_of_memory again. With the new code the failed attempt leaves cap_sphere_halves at 0, so the second read asks for 4000 halves, which is 8000 bytes.

There is a related problem in the same step. Arrays that are large enough are kept, which is the purpose of reusing them, but they are also kept when their surplus is exactly what another array lacks. The extras array is the clearest case: an older one survives even when the current bank has no extra records at all. The code then reports out_of_memory while holding memory that this bank does not use.

As a second example, suppose cap_cells is 500,000,000 from an earlier bank. At 8 bytes per cell record and 4 bytes per cell end, that is 6 GB. The next bank has 10 cells and 2,000,000,000 spheres without radii, so it wants 6,000,000,000 halves, or 12 GB. If 12 GB is refused while the 6 GB is held, the present code gives up. The new code frees the two cell arrays, allocates them again with 10 elements each, and asks for the 12 GB once more. That second request may still fail, but then it fails without that surplus in the way.

The smallest fix would be to set the capacity back to zero wherever an allocation fails. I prefer to restructure the step, because the capacity and the storage are currently handled in two separate blocks, and that separation is the cause of the first problem. I give each capacity one release function that resets the storage and the capacity together. cells and cell_ends share cap_cells, so release_cells drops both of them, and neither can remain with a capacity that describes only the other.

The lengths a bank needs move into a small struct, bank_lengths, because three helpers use the same three numbers and the final reads use two of them. The calculation stays in 64 bits as it is now. make_room then describes the whole policy: release what is too small, allocate what is absent, and, if that fails, release what is larger than needed and try once more. A single retry is enough, since after it no array that was larger than needed is left to free.

I considered always sizing the arrays exactly, which would make the retry unnecessary. That would discard the reuse that bank_arrays promises, and a sequence of banks of varying size would allocate on nearly every read. I also considered freeing surplus storage before the first attempt, but it has the same cost. Surplus should be given up only when the alternative is to refuse the bank, so the release happens only after an allocation has failed.

The order of releases matters. All arrays that are too small are freed before the first allocation, as they are today, so old and new storage for the same array never exist together. Allocating first and swapping afterwards would keep the old contents on failure, but it would raise the peak memory in exactly the situation this change is about. The old contents would be of little use anyway, because bank.header already holds the new bank's header by then.

An absent array with a non-zero capacity can still reach this code from outside, for example from a moved-from bank_arrays, whose pointers become null while the plain integers keep their values. Today such an array is allocated with its full recorded capacity. I keep that for the first attempt by allocating the larger of the capacity and the needed length. If it is refused, the capacity drops to 0 and the retry uses the length this bank needs, provided that some capacity exceeds the need at that point. If none does, the call returns out_of_memory, and the next read starts from a capacity of 0.

That last condition deserves care. release_oversized returns whether it released anything, and make_room retries only if it did. With fresh arrays every allocated capacity equals the needed length, so there is nothing to release, and an immediate second attempt would only repeat the same request. Returning out_of_memory straight away is right there, and it is also what happens today.

Two details about zero lengths must survive. A bank without cells or spheres still gets non-null empty arrays, because allocate_if_absent is called for them whatever the length is. The extras array is still allocated only when the bank has extra records. An older extras array also stays in place when nothing runs out, and only the retry treats it as surplus, since its capacity is then above a need of 0.

Callers notice little. The bank buffer of the renderer passes itself to read_bank_file and then asks header_was_read about the status, and both keep their meaning. The split run of the generator calls open_bank_file and read_bank_cells directly and does not go through this step. The comment on bank_arrays says that the arrays only grow. That remains true of reads that do not run out of memory, but a read that does run out can now leave an array smaller than before, or absent. A caller that keeps its own copy of a capacity across reads would have to read it again, which it probably does already.

A test should pin down the state after a failure, which needs an allocation that fails on demand, for instance through a replaced nothrow operator new in the test program. The first case refuses the sphere array, expects out_of_memory with cap_sphere_halves at 0, and then reads a small bank into the same bank_arrays successfully. The second case first reads a bank with many cells, then refuses one allocation for a bank with fewer cells and more spheres, and expects bank_read_ok with cap_cells equal to the new cell count. A third should read a large and then a small bank without any refusal, and check that the pointers and capacities are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a sphere bank file into reusable arrays in checked steps. open_bank_file opens only a
  * regular file, reads the raw header, and checks the file's length against bank_file_size.
- * read_bank_file then grows the capacities of bank_arrays and allocates any absent array. It hands
+ * read_bank_file then makes room in bank_arrays: it replaces the arrays that are too small and, if
+ * memory runs out, frees those larger than this bank needs and tries once more. It hands
  * the open file to read_bank_cells, which reads the cell records and cell ends and checks the
  * ends, and then it reads the sphere and extra records. Each step returns a bank_read_status, and
  * bank_read_failure_text turns that status into a short phrase. The header is stored in the
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -23,13 +25,32 @@
 // allocated); an array large enough keeps its old contents beyond the new bank.
 template <typename T>
 bool allocate_if_absent(std::unique_ptr<T[]>& array, uint64_t capacity) {
-  // A present array is never too small, because read_bank_file resets every array whose capacity
-  // is exceeded before calling this; one that is large enough keeps its storage.
+  // A present array is never too small, because make_room releases every array whose capacity is
+  // exceeded before anything is allocated; one that is large enough keeps its storage.
   if (array) return true;
   // The nothrow form yields null instead of throwing, so a huge count backed by a huge file ends
   // as out_of_memory. The elements are left uninitialised.
   array.reset(new (std::nothrow) T[capacity]);
   return static_cast<bool>(array);
+}
+
+// Storage and capacity are released together, so that no capacity outlives the
+// array it describes.
+void release_cells(bank_arrays& bank) {
+  // cells and cell_ends share cap_cells, so neither is kept without the other.
+  bank.cells.reset();
+  bank.cell_ends.reset();
+  bank.cap_cells = 0;
+}
+
+void release_spheres(bank_arrays& bank) {
+  bank.spheres.reset();
+  bank.cap_sphere_halves = 0;
+}
+
+void release_extras(bank_arrays& bank) {
+  bank.extras.reset();
+  bank.cap_extra_halves = 0;
 }
 
 bool read_block(std::FILE* file, void* target, uint64_t bytes) {
@@ -51,6 +72,73 @@
     previous = cell_ends[i];
   }
   return previous == sphere_count;
+}
+
+// The lengths one bank needs, in the units of the capacities of bank_arrays.
+struct bank_lengths {
+  uint64_t cells;
+  uint64_t sphere_halves;
+  uint64_t extra_halves;
+};
+
+bank_lengths lengths_needed(const bank_header& header) {
+  // For example, flags with radius, colour and reflection and 1000 spheres give 4000 sphere halves
+  // and 4000 extra halves.
+  return {header.cell_count,
+          uint64_t{sphere_record_length(header.flags)} * header.sphere_count,
+          uint64_t{extra_record_length(header.flags)} * header.sphere_count};
+}
+
+// Allocates the absent arrays and records their capacities. An array that cannot
+// be allocated is left absent with a capacity of zero.
+bool allocate_absent_arrays(bank_arrays& bank, const bank_lengths& needed) {
+  // A present array has at least the needed length, so the larger value is its own capacity.
+  const uint64_t cells = std::max(bank.cap_cells, needed.cells);
+  if (!allocate_if_absent(bank.cells, cells) || !allocate_if_absent(bank.cell_ends, cells)) {
+    release_cells(bank);
+    return false;
+  }
+  bank.cap_cells = cells;
+
+  const uint64_t sphere_halves = std::max(bank.cap_sphere_halves, needed.sphere_halves);
+  if (!allocate_if_absent(bank.spheres, sphere_halves)) {
+    release_spheres(bank);
+    return false;
+  }
+  bank.cap_sphere_halves = sphere_halves;
+
+  // The extras array is allocated only when this bank has extras.
+  if (needed.extra_halves == 0) return true;
+  const uint64_t extra_halves = std::max(bank.cap_extra_halves, needed.extra_halves);
+  if (!allocate_if_absent(bank.extras, extra_halves)) {
+    release_extras(bank);
+    return false;
+  }
+  bank.cap_extra_halves = extra_halves;
+  return true;
+}
+
+// Releases every array larger than this bank needs; false when there is none.
+bool release_oversized(bank_arrays& bank, const bank_lengths& needed) {
+  const bool cells = bank.cap_cells > needed.cells;
+  const bool spheres = bank.cap_sphere_halves > needed.sphere_halves;
+  const bool extras = bank.cap_extra_halves > needed.extra_halves;
+  if (cells) release_cells(bank);
+  if (spheres) release_spheres(bank);
+  if (extras) release_extras(bank);
+  return cells || spheres || extras;
+}
+
+// Makes every array long enough for this bank; false when memory runs out.
+bool make_room(bank_arrays& bank, const bank_lengths& needed) {
+  // All arrays that are too small go before the first allocation, which keeps the peak low.
+  if (bank.cap_cells < needed.cells) release_cells(bank);
+  if (bank.cap_sphere_halves < needed.sphere_halves) release_spheres(bank);
+  if (bank.cap_extra_halves < needed.extra_halves) release_extras(bank);
+  if (allocate_absent_arrays(bank, needed)) return true;
+  // Storage left from a larger bank may be what is missing. Without any, a second attempt would
+  // only repeat the first.
+  return release_oversized(bank, needed) && allocate_absent_arrays(bank, needed);
 }
 
 }  // namespace
@@ -120,41 +208,18 @@
   if (opened != bank_read_ok) return opened;
   const bank_header& header = bank.header;
 
-  const uint64_t cells_wanted = header.cell_count;
-  // For example, flags with radius, colour and reflection and 1000 spheres give 4000 sphere halves
-  // and 4000 extra halves.
-  const uint64_t sphere_halves = uint64_t{sphere_record_length(header.flags)} * header.sphere_count;
-  const uint64_t extra_halves = uint64_t{extra_record_length(header.flags)} * header.sphere_count;
-  // Capacities only grow. cells and cell_ends share cap_cells, so both are dropped together and
-  // then reallocated at the new size.
-  if (bank.cap_cells < cells_wanted) {
-    bank.cells.reset();
-    bank.cell_ends.reset();
-    bank.cap_cells = cells_wanted;
-  }
-  if (bank.cap_sphere_halves < sphere_halves) {
-    bank.spheres.reset();
-    bank.cap_sphere_halves = sphere_halves;
-  }
-  if (bank.cap_extra_halves < extra_halves) {
-    bank.extras.reset();
-    bank.cap_extra_halves = extra_halves;
-  }
-  // A zero capacity still allocates a non-null empty array. The extras array is allocated only
-  // when this bank has extras; an older extras array is kept either way.
-  if (!allocate_if_absent(bank.cells, bank.cap_cells) ||
-      !allocate_if_absent(bank.cell_ends, bank.cap_cells) ||
-      !allocate_if_absent(bank.spheres, bank.cap_sphere_halves) ||
-      (extra_halves != 0 && !allocate_if_absent(bank.extras, bank.cap_extra_halves)))
-    return out_of_memory;
+  // Capacities shrink only when memory runs out. A zero length still gives non-null cell and
+  // sphere arrays; extras may stay absent when this bank has none.
+  const bank_lengths needed = lengths_needed(header);
+  if (!make_room(bank, needed)) return out_of_memory;
 
   // After open_bank_file the file stands at the first cell record, which is where read_bank_cells
   // starts.
   const bank_read_status cells = read_bank_cells(file.get(), header, bank.cells.get(), bank.cell_ends.get());
   if (cells != bank_read_ok) return cells;
   // Each half is 2 bytes. The records follow the cell ends directly, in the file's layout order.
-  if (!read_block(file.get(), bank.spheres.get(), sphere_halves * 2) ||
-      (extra_halves != 0 && !read_block(file.get(), bank.extras.get(), extra_halves * 2)))
+  if (!read_block(file.get(), bank.spheres.get(), needed.sphere_halves * 2) ||
+      !read_block(file.get(), bank.extras.get(), needed.extra_halves * 2))
     return read_failed;
   return bank_read_ok;
 }
